The tests that run through all the LED switches each keep their own lists of the same facts. One has an array of the six switch functions, another has a table of function, bit and lit flag, and a third has parallel arrays of on functions, off functions and pins. Nothing ties these lists together, so a change to one LED has to be repeated in each, and a mismatched row can go unnoticed. These tests should draw on a single description of each LED. Every check, the order of the switch calls and the failure messages should stay as they are.

The board has three LEDs, and each has the same five facts: a name, a function that lights it, a function that darkens it, a bit in PIO data 0, and a pin number. The tests that go through all the LEDs spell out parts of this again and again. The before-setup test has a local `switches` array with all six functions. `kSwitches` lists the same six functions with a name, a bit and a `lit` flag. The combination test has three parallel arrays, `on`, `off` and `pins`, which match only by position.

The cost is mostly in reading and maintenance. To see that `CAN_Led2On` belongs to `kLed2` and `pcb::kPinLed2`, I have to compare several lists. If two entries of `pins` were swapped, the combination test would blame the driver for a mistake in the test. The `lit` flag is another thing to keep right by hand: it only repeats whether the function in that row is an On or an Off function.

I want one row per LED rather than one row per switch. I considered moving `kSwitches` up and reusing it everywhere, since it already has names and bits. That suits the before-setup test, but the combination test needs the on function, the off function and the pin of LED n+1 together. With a row per switch it would have to compute an index from the LED and the wanted state, which is harder to read than the arrays it replaces. With a row per LED, both functions sit next to the bit and the pin they affect.

So I add a small `Led` struct with `name`, `on`, `off`, `mask` and `pin`, and a `kLedTable` with three rows in LED order. It goes directly after `kLeds`, because the before-setup test needs it early and the rows use `kLed1`, `kLed2` and `kLed3`. Those masks stay literal constants in the test: 0x0010, 0x4000 and 0x0002. I don't fill the table from the `CAN_PIO_LED` macros in the driver's internal header, because the expected values would then come from the code under test.

In the before-setup test, an inner loop over `{led.on, led.off}` replaces the six-element array. The calls still run as Led1 on, Led1 off, Led2 on, and so on. Each call still gets its own mark, so the trace compared holds exactly one read and one write of 0x5A5A at 0xFF74. Calling both functions under one mark would be shorter, but it would lose the check of the data register after each single call, so I keep the inner loop.

In the test of each switch's own bit, the `lit` flag goes away because the expected value follows from which function is called. After `led.on()` it is `start & ~led.mask`, and after `led.off()` it is `start | led.mask`. The start value has to be written again before the off call. Otherwise, that call would start from the result of the on call, and from 0xFFFF the test would no longer show that darkening an already dark LED leaves the whole register alone.

Take the start value 0x1234. The present code reads the row for `CAN_Led1On` with `kLed1` and `lit` true, and expects 0x1224. For `CAN_Led2Off` it reads `kLed2` with `lit` false, and expects 0x5234. With the new table, the first row gives 0x1234 & ~0x0010, which is 0x1224, and the off call of the second row gives 0x1234 | 0x4000, which is 0x5234. The expression without a cast is an `int`, but it cannot be negative, because `start` promotes to a non-negative value, so comparing it with the 16-bit register value is safe.

Failure messages should stay the same too. The old rows hold names such as "Led2On", and the message adds " from " and the start value. The new rows hold only "Led2", and each check appends "On from " or "Off from ". A failure of the on function from 0x1234 therefore still reads "Led2On from 4660", as the start value is printed in decimal.

The combination test keeps its index loops, because bit n of `combo` selects the LED and the message prints `led + 1`. Only the lookups change, to `kLedTable[led].on()`, `.off()` and `.pin`. For `combo` 5, the loop lights rows 0 and 2 and darkens row 1, so the pins of LEDs 1 and 3 are expected low and the pin of LED 2 high, as with the three arrays. This makes the order of the rows matter, so the comment on the table says that index n is LED n+1.

No new include is needed, since looping over a braced list is already done for the start values. I add no new cases, because the point is to state the same checks with less to keep in step. What has to hold afterwards is that each of the six functions is still called from every start value, that the before-setup trace is still compared per call, and that all eight combinations still check three pins and the reset line.

@@ -28,6 +28,22 @@
 constexpr std::uint16_t kLed3 = 0x0002;
 constexpr std::uint16_t kLeds = kLed1 | kLed2 | kLed3;
 
+// What belongs to one LED: its two switches, its bit in PIO data 0 and its pin. The rows are in LED
+// order, so index n is LED n+1.
+struct Led {
+    const char* name;
+    void (*on)(void);
+    void (*off)(void);
+    std::uint16_t mask;
+    int pin;
+};
+
+const Led kLedTable[] = {
+    {"Led1", CAN_Led1On, CAN_Led1Off, kLed1, pcb::kPinLed1},
+    {"Led2", CAN_Led2On, CAN_Led2Off, kLed2, pcb::kPinLed2},
+    {"Led3", CAN_Led3On, CAN_Led3Off, kLed3, pcb::kPinLed3},
+};
+
 // The driver's state as the program found it at load, before any test ran.
 struct LoadState {
     std::uint16_t mask1, mask2, mask3, divisor;
@@ -91,15 +107,16 @@
     TracedBoard board;
     AllPinsOutputs();
     HwOutWord(pcb::kPioData0, 0x5A5A);
-    void (*const switches[])(void) = {CAN_Led1On, CAN_Led1Off, CAN_Led2On, CAN_Led2Off, CAN_Led3On, CAN_Led3Off};
-    for (auto sw : switches) {
-        // Marked anew for each switch, so the trace compared below holds that one call and none of
-        // the preparation.
-        const std::size_t mark = board.Mark();
-        sw();
-        EXPECT_EQ(board.TraceSince(mark),
-                  (std::vector<Access>{{"R16", 0xFF74, 0x5A5A}, {"W16", 0xFF74, 0x5A5A}}));
-        EXPECT_EQ(PioData(*board), 0x5A5A);
+    for (const Led& led : kLedTable) {
+        for (auto sw : {led.on, led.off}) {
+            // Marked anew for each switch, so the trace compared below holds that one call and
+            // none of the preparation.
+            const std::size_t mark = board.Mark();
+            sw();
+            EXPECT_EQ(board.TraceSince(mark),
+                      (std::vector<Access>{{"R16", 0xFF74, 0x5A5A}, {"W16", 0xFF74, 0x5A5A}}));
+            EXPECT_EQ(PioData(*board), 0x5A5A);
+        }
     }
 }
 
@@ -133,20 +150,6 @@
     EXPECT_TRUE(p.PinLevel(pcb::kPinCanReset)) << "the controller is out of reset";
 }
 
-struct SwitchCase {
-    const char* name;
-    void (*op)(void);
-    std::uint16_t bit;
-    // True when the switch must clear the bit, false when it must set it.
-    bool lit;
-};
-
-const SwitchCase kSwitches[] = {
-    {"Led1On", CAN_Led1On, kLed1, true},   {"Led1Off", CAN_Led1Off, kLed1, false},
-    {"Led2On", CAN_Led2On, kLed2, true},   {"Led2Off", CAN_Led2Off, kLed2, false},
-    {"Led3On", CAN_Led3On, kLed3, true},   {"Led3Off", CAN_Led3Off, kLed3, false},
-};
-
 TEST_F(AfterSetup, EachSwitchChangesExactlyItsOwnBit)
 {
     // From 0x0000 only the Off switches change anything, from 0xFFFF only the On switches. 0xBFED
@@ -155,13 +158,14 @@
     for (std::uint16_t start : {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}, std::uint16_t{0x1234},
                                 std::uint16_t{0xBFED}}) {
         AllPinsOutputs();
-        for (const SwitchCase& sw : kSwitches) {
+        for (const Led& led : kLedTable) {
             // Restored before each switch, so one result does not carry over into the next.
             HwOutWord(pcb::kPioData0, start);
-            sw.op();
-            const std::uint16_t expected =
-                sw.lit ? static_cast<std::uint16_t>(start & ~sw.bit) : static_cast<std::uint16_t>(start | sw.bit);
-            EXPECT_EQ(PioData(board), expected) << sw.name << " from " << start;
+            led.on();
+            EXPECT_EQ(PioData(board), start & ~led.mask) << led.name << "On from " << start;
+            HwOutWord(pcb::kPioData0, start);
+            led.off();
+            EXPECT_EQ(PioData(board), start | led.mask) << led.name << "Off from " << start;
         }
     }
 }
@@ -171,16 +175,13 @@
 // low and LED 2's is high.
 TEST_F(AfterSetup, AnyCombinationOfLedsCanBeLit)
 {
-    void (*const on[])(void) = {CAN_Led1On, CAN_Led2On, CAN_Led3On};
-    void (*const off[])(void) = {CAN_Led1Off, CAN_Led2Off, CAN_Led3Off};
-    const int pins[] = {pcb::kPinLed1, pcb::kPinLed2, pcb::kPinLed3};
     for (unsigned combo = 0; combo < 8; ++combo) {
         for (unsigned led = 0; led < 3; ++led) {
-            ((combo >> led) & 1u) ? on[led]() : off[led]();
+            ((combo >> led) & 1u) ? kLedTable[led].on() : kLedTable[led].off();
         }
         for (unsigned led = 0; led < 3; ++led) {
             // Lit while driven low.
-            EXPECT_EQ(board.Peripherals().PinLevel(pins[led]), ((combo >> led) & 1u) == 0)
+            EXPECT_EQ(board.Peripherals().PinLevel(kLedTable[led].pin), ((combo >> led) & 1u) == 0)
                 << "combo " << combo << " led " << led + 1;
         }
         // The reset line shares the data register with the LEDs; a switch that disturbed its bit
